Let users switch the compression mode and the output destination straight from the footer. Today the settings summary in the footer only reacts to a double-click, which opens the full settings, so going from lossless to lossy or sending output to the custom folder takes a detour for a single choice. Right-clicking the summary should offer the two modes and the three destinations, with the ones in force ticked, in the current interface language. Picking one should take effect at once, just as if it had been chosen in the settings. Double-clicking the summary must keep opening the settings.

The summary is an `ElidedLabel` whose only interaction is `onDoubleClick`, which emits `openSettingsRequested()`. The constructor connects nothing to a right-click on it. The label tells the user what is in force but offers no way to change it on the spot. Two of the settings most likely to change between batches are a choice among a handful of fixed options: `mode()` has two cases and `outputMode()` has three. Neither needs a text field or a form, so a small menu on the summary suits them well.

I want the menu on the summary itself rather than behind another footer button. The row is already narrow enough that `fitPresets` has to ration width between its widgets, and one more button would cost space permanently. A context menu costs nothing until it is asked for. Setting `Qt::CustomContextMenu` on the label and handling `customContextMenuRequested` keeps `ElidedLabel` as it is and leaves the `onDoubleClick` assignment alone. Resize and renaming stay out, because both depend on typed values that belong in the form.

The menu should be built each time it opens. `Strings` is meant to be created afresh from `AppLanguage::current()` wherever texts are shown, and the ticks have to match the settings at that moment. A long-lived menu would need its own refresh after every settings change and every change of locale. Instead, `showSummaryMenu` creates a `QMenu` as a child of the summary, sets `Qt::WA_DeleteOnClose` so that repeated right-clicks do not pile up menus, and uses `popup`, so no nested event loop runs inside the handler.

Both submenus have the same shape: a title, a list of options with their texts, the current value and the setter to call. I put that into one template, `addChoices`, which takes the setter as a member pointer of `AppSettings`. The option type then ties the list, the current value and the setter together, so passing a destination to `setMode` does not compile. A `QActionGroup` makes the ticks exclusive. The texts already exist in `Strings`: `mode`, `lossless` and `lossy` for one submenu, and `output`, `copyAlongside`, `overwriteOriginal` and `customFolder` for the other. No new translation is needed.

Take settings with `mode()` equal to `lossless` and `outputMode()` equal to `copyAlongside`. At present a right-click on the summary leads to no choice at all, and the user has to double-click and go through the settings. With the menu, the same right-click shows a mode submenu with lossless ticked and an output submenu with copy-alongside ticked. Choosing lossy calls `setMode(CompressionModeOption::lossy)` and leaves the destination untouched. If the menu is opened again, lossy carries the tick. With `outputMode()` at `inPlace`, the overwrite item is the ticked one.

Nothing has to be pushed to the rest of the window by hand. Every `AppSettings` setter writes the value through to the store and then signals, ending with `changed()`, and the preset menu follows every change of the settings. The summary line should follow by the same signal. Choosing the item that is already ticked calls the setter with the same value; that stores the same value again and signals once more, which is harmless, so I do not add a guard for it.

Lifetimes need a moment of care. The action handlers capture only the settings reference, the setter and the option, and use the settings object as their connection context, so they do not depend on the footer's private data. The menu belongs to the summary and goes away with it if the footer is destroyed while the menu is open. One limit remains: the summary's tooltip will probably go on mentioning the double-click alone, since `Strings` has no text that would announce the menu.

A test can emit `customContextMenuRequested` on the widget named `settingsSummary` and find the menu by its object name. It should pin down that the submenus hold two and three items, that exactly the current option is ticked in each, and that triggering an item changes that setting and no other. It is also worth checking that a menu opened after a change of mode shows the new tick, and that a double-click still emits `openSettingsRequested()`.

@@ -8,14 +8,19 @@
 #include "SettingsSummary.h"
 #include "SymbolIcons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 
@@ -47,6 +52,23 @@
         SymbolIcons::pixmap(symbol, side, button->palette().color(QPalette::ButtonText), button->devicePixelRatioF()));
 }
 
+// Adds a submenu with one item per option, the current one ticked. Choosing an
+// item hands its option to the setter.
+template <typename Option>
+void addChoices(QMenu* menu, const QString& title, const std::vector<std::pair<Option, QString>>& options,
+                AppSettings& settings, Option current, void (AppSettings::*set)(Option))
+{
+    QMenu* choices = menu->addMenu(title);
+    auto* group = new QActionGroup(choices);
+    for (const auto& choice : options) {
+        QAction* action = group->addAction(choices->addAction(choice.second));
+        action->setCheckable(true);
+        action->setChecked(choice.first == current);
+        QObject::connect(action, &QAction::triggered, &settings,
+                         [&settings, set, option = choice.first] { (settings.*set)(option); });
+    }
+}
+
 } // namespace
 
 struct FooterView::Private {
@@ -89,6 +111,26 @@
         row->activate();
     }
 
+    // The summary's context menu: the mode and the destination. Built anew at
+    // each opening, so its texts and ticks are those of the moment.
+    void showSummaryMenu(const QPoint& position)
+    {
+        using Mode = AppSettings::CompressionModeOption;
+        using Output = AppSettings::OutputModeOption;
+        const Strings texts(AppLanguage::current());
+        auto* menu = new QMenu(summary);
+        menu->setObjectName(QStringLiteral("summaryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addChoices(menu, texts.mode, {{Mode::lossless, texts.lossless}, {Mode::lossy, texts.lossy}}, settings,
+                   settings.mode(), &AppSettings::setMode);
+        addChoices(menu, texts.output,
+                   {{Output::copyAlongside, texts.copyAlongside},
+                    {Output::inPlace, texts.overwriteOriginal},
+                    {Output::customFolder, texts.customFolder}},
+                   settings, settings.outputMode(), &AppSettings::setOutputMode);
+        menu->popup(summary->mapToGlobal(position));
+    }
+
     void tintSymbols()
     {
         tintSymbol(support);
@@ -104,6 +146,9 @@
     d->summary->setObjectName(QStringLiteral("settingsSummary"));
     d->summary->setForegroundRole(QPalette::PlaceholderText);
     d->summary->onDoubleClick = [this] { Q_EMIT openSettingsRequested(); };
+    d->summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->summary, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { d->showSummaryMenu(position); });
 
     d->jobCount = new QLabel(this);
     d->jobCount->setObjectName(QStringLiteral("jobCount"));
